Building a frame from one field with the neighbour-weighted scheme (3) or the six-sample median scheme (4) does far more work per sample than the arithmetic needs. Each interpolated line walks a table with an entry for every sample in the line, checks again for each sample whether it is at an edge and which scheme applies, and in scheme 4 runs a general sort on six bytes. This is the inner loop of the conversion, so its cost grows with every pixel. Make schemes 3 and 4 cheaper per sample, with output identical byte for byte in all supported formats.

The cost sits in the loop of `interpolateLine` that handles schemes 3 and 4. It iterates over a vector of `LineSample`, and each entry carries a byte offset, a distance to the neighbouring pixel's sample and an edge flag. For each entry the loop loads those fields, tests `edge`, tests `scheme`, and only then does the arithmetic. In scheme 4 that arithmetic calls `median6`, which runs `std::sort` over six bytes just to read the two in the middle.

The table itself is large compared with the data it describes. An RGB24 line 720 pixels wide has 2160 samples, and a `LineSample` normally takes 12 bytes, so the table is about 25 KB, while each source line holds 2160 bytes of pixels. That table is read again for every interpolated line. `buildFrame` also constructs it before the scheme matters, so schemes 1 and 2, which copy or average whole lines, pay for a table they have no use for.

None of this information has to be stored per sample. In every format that `samplesOf` handles, the samples fall into a few regular sequences, and the step from one sample to the next equals the neighbour distance. Y8 is one sequence with step 1, the 24-bit formats are three with step 3, and BGRX32 is three with step 4. For YUV 4:2:2, the luma offset `(x / 2) * 4 + (x % 2) * 2` is simply `2 * x`, so luma is one sequence with step 2, and the chroma bytes form two sequences starting at 1 and 3 with step 4.

So I describe a line as a few runs, each with a first offset, a distance and a count. `samplesOf` keeps its name and its format switch, but it returns at most three entries whatever the width is. The fourth byte of BGRX32 stays out of the runs, and so does the last pixel of an odd YUV width. Both keep the value that the `memcpy` just before the loop puts there.

With runs, the edge test disappears from the inner loop. The only edge samples are the first and the last of a run, so I write those two with the plain average and then iterate strictly between them. The scheme test moves outside as well, which leaves one tight loop for the weighted sum and another for the median. The weights, the shift by 9 and the truncating division stay exactly as they are.

Two boundary cases need care. A run with one sample has the same first and last offset, so the average is written twice with the same value and the interior loop does not start, because `first + d` is already past `last`. A run with no samples would make `run.count - 1` wrap round, so such a run is skipped. That can arise for a YUV 4:2:2 line one pixel wide, where `pairs` is 0. Today that width produces no entries at all, so the line keeps its copied bytes either way.

For the median I replace the sort with a fixed sequence of minimum and maximum steps. Ordering the six values in three pairs puts the smallest of all among the lower members and the largest among the higher ones. Two more steps on each side move those extremes to `v[0]` and `v[5]`, where they can be ignored. The middle two of the remaining four are then the larger of two lower members and the smaller of two higher members. The count of steps is constant and there is no data-dependent control flow in the source, which suits noisy pixel data better than a general sort.

Take the neighbourhood 200, 10, 90 on the upper line and 30, 120, 60 on the lower one. The sort gives 10, 30, 60, 90, 120, 200, and the result is (60 + 90) / 2 = 75. In the new sequence the pairs become 10 and 200, 30 and 90, 60 and 120. Setting aside 10 and 200 leaves 120, 30, 90 and 60 in `v[1]` to `v[4]`, and ordering those as pairs gives 30 and 120, then 60 and 90. The larger lower member is 60 and the smaller higher member is 90, so the result is again 75.

For the layout, consider a YUV 4:2:2 line six pixels wide. Today the table has twelve entries, with edge flags on luma offsets 0 and 10 and on chroma offsets 1, 9, 3 and 11. The new description has three runs: offset 0 with distance 2 and count 6, and offsets 1 and 3 with distance 4 and count 3. Their last offsets work out to 10, 9 and 11, so the same six bytes get the plain average. In scheme 3 a flat area of 100 still gives 99 at interior samples and 100 at the edges.

I considered keeping the per-sample table and changing only the median. That would help scheme 4 but leave scheme 3 with the table reads and both branches. A separate routine for each format would also work, but it would repeat the weighting and median code that the runs keep in one place. The price of runs is that an RGB24 line is walked three times instead of once. I accept that, since a line is small and the large table no longer competes with it for cache.

Nothing changes for callers. The program already converts grey and YUV 4:2:2 fields with these schemes, and those conversions should get the same bytes as before. The comments on the sample layout and on the median do need to follow the new form.

A test should pin equality rather than speed. It should compare schemes 3 and 4 against a straightforward reference for each supported format, at widths 1, 2, 3 and an odd larger value, with padding bytes and the fourth BGRX32 byte included in the comparison. The median deserves inputs in many orders and with repeated values, because a wrong step in a fixed sequence may show only for particular arrangements. I expect a real gain from the smaller table and the missing sort, but its size still has to be measured on real field sizes.

@@ -68,22 +68,21 @@
     uint32_t samples; // interpolated samples per unit
 };
 
-// Per sample of a line: byte offset, distance to the same sample of the
-// neighbouring pixel, and whether it is an edge sample (first or last pixel).
-struct LineSample {
-    uint32_t offset, distance;
-    bool edge;
+// The same sample of all pixels along a line: byte offset of the first one,
+// distance from each to the next, and how many there are. The first and the
+// last of a run are its edge samples.
+struct SampleRun {
+    uint32_t offset, distance, count;
 };
 
-// Each sample points at its neighbour d bytes away on the same line. For YUV 4:2:2, luma sits at
+// Samples of a run are neighbours d bytes apart on the same line. For YUV 4:2:2, luma sits at
 // offsets 0, 2, 4, 6 and so on with d = 2, and chroma at bytes 1 and 3 of each pair with d = 4.
 // BGRX32 lists three of its four bytes, and an odd YUV width leaves its last pixel unlisted.
-std::vector<LineSample> samplesOf(uint16_t format, uint32_t width)
-{
-    std::vector<LineSample> out;
+std::vector<SampleRun> samplesOf(uint16_t format, uint32_t width)
+{
+    std::vector<SampleRun> out;
     auto pixels = [&](uint32_t unit, uint32_t count) {
-        for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t s = 0; s < count; ++s) out.push_back({x * unit + s, unit, x == 0 || x + 1 == width});
+        for (uint32_t s = 0; s < count; ++s) out.push_back({s, unit, width});
     };
     switch (format) {
     case IMK_Y8:
@@ -98,10 +97,10 @@
         break;
     case IMK_YUV422: {
         const uint32_t pairs = width / 2;
-        for (uint32_t x = 0; x < 2 * pairs; ++x) // luma: neighbouring pixels
-            out.push_back({(x / 2) * 4 + (x % 2) * 2, 2, x == 0 || x + 1 == 2 * pairs});
-        for (uint32_t g = 0; g < pairs; ++g) // chroma: neighbouring pairs
-            for (uint32_t s : {1u, 3u}) out.push_back({g * 4 + s, 4, g == 0 || g + 1 == pairs});
+        // luma: neighbouring pixels
+        out.push_back({0, 2, 2 * pairs});
+        // chroma: neighbouring pairs
+        for (uint32_t s : {1u, 3u}) out.push_back({s, 4, pairs});
         break;
     }
     default:
@@ -110,16 +109,34 @@
     return out;
 }
 
-// Sorts the caller's array in place and averages the two middle values, truncating: 10, 20, 30,
-// 40, 50, 60 gives 35.
+// Puts the smaller of two values in the first place and the larger in the second.
+inline void order(uint8_t& low, uint8_t& high)
+{
+    const uint8_t smaller = std::min(low, high);
+    high = std::max(low, high);
+    low = smaller;
+}
+
+// Averages the two middle values, truncating: 10, 20, 30, 40, 50, 60 gives 35. Reorders the
+// caller's array only as far as that needs.
 inline uint8_t median6(uint8_t v[6])
 {
-    std::sort(v, v + 6);
-    return uint8_t((v[2] + v[3]) / 2);
+    order(v[0], v[1]);
+    order(v[2], v[3]);
+    order(v[4], v[5]);
+    // The smallest of all goes to v[0] and the largest to v[5]; neither is a middle value.
+    order(v[0], v[2]);
+    order(v[0], v[4]);
+    order(v[1], v[5]);
+    order(v[3], v[5]);
+    // The middle two of the four values left are the middle two of all six.
+    order(v[1], v[2]);
+    order(v[3], v[4]);
+    return uint8_t((std::max(v[1], v[3]) + std::min(v[2], v[4])) / 2);
 }
 
 void interpolateLine(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes,
-                     const std::vector<LineSample>& samples, uint32_t scheme)
+                     const std::vector<SampleRun>& samples, uint32_t scheme)
 {
     // Scheme 1 repeats the line above; scheme 2 averages every byte of the two lines, padding
     // included.
@@ -132,19 +149,23 @@
         return;
     }
     std::memcpy(out, a, bytes); // bytes that are not samples (the fourth of BGRX32, padding)
-    for (const LineSample& s : samples) {
-        const uint32_t i = s.offset, d = s.distance;
+    for (const SampleRun& run : samples) {
+        if (run.count == 0) continue; // e.g. a YUV 4:2:2 line of less than one pair
+        const uint32_t d = run.distance, first = run.offset, last = first + (run.count - 1) * d;
         // Edge samples take the plain average in schemes 3 and 4, because the first and last pixel
         // have no neighbour at i - d or i + d.
-        if (s.edge) {
-            out[i] = uint8_t((a[i] + b[i]) / 2);
-        } else if (scheme == 3) {
+        out[first] = uint8_t((a[first] + b[first]) / 2);
+        out[last] = uint8_t((a[last] + b[last]) / 2);
+        if (scheme == 3) {
             // The weights sum to 4 x 75 + 2 x 105 = 510 and are divided by 512, so a flat area of
             // 100 gives 51000 >> 9 = 99. The largest possible sum, 130050, fits an int.
-            out[i] = uint8_t((75 * (a[i - d] + a[i + d] + b[i - d] + b[i + d]) + 105 * (a[i] + b[i])) >> 9);
+            for (uint32_t i = first + d; i < last; i += d)
+                out[i] = uint8_t((75 * (a[i - d] + a[i + d] + b[i - d] + b[i + d]) + 105 * (a[i] + b[i])) >> 9);
         } else {
-            uint8_t v[6] = {a[i - d], a[i], a[i + d], b[i - d], b[i], b[i + d]};
-            out[i] = median6(v);
+            for (uint32_t i = first + d; i < last; i += d) {
+                uint8_t v[6] = {a[i - d], a[i], a[i + d], b[i - d], b[i], b[i + d]};
+                out[i] = median6(v);
+            }
         }
     }
 }
@@ -158,7 +179,7 @@
 {
     const uint32_t n = field->height, p = parityOf(field);
     const size_t bytes = field->bytes_per_line;
-    const std::vector<LineSample> samples = samplesOf(field->format, field->width);
+    const std::vector<SampleRun> samples = samplesOf(field->format, field->width);
     for (uint32_t i = 0; i < n; ++i) {
         std::memcpy(lineOf(frame, 2 * i + p), lineOf(field, i), bytes);
         if (i + 1 < n)
